In DrawJob, the chance that a source or target form is drawn is written apart from the form itself. The two are matched only by counting positions in two separate lists. If a form is inserted, moved or dropped in one list and not in the other, the code still compiles, but jobs are drawn with the wrong frequencies or a form is picked from beyond the end of its list. Make each form and its weight readable and changeable together, so that they cannot drift apart. Every existing seed must still give exactly the same job.

DrawJob chooses the source form and the target form in the same way. It has one array of enum values, a second array of integers, and a call to draw.Weighted on the integers, whose result then indexes the first array. What ties a form to its weight is therefore its position alone. For the sources a comment says so and asks the reader to keep both arrays at the same length and in the same order. The targets depend on the same rule, but no comment there mentions it.

The compiler cannot help with this rule. Weighted takes a reference to an array of N integers, so N is the number of weights, and the function knows nothing of the forms. If sourceWeights has one entry too many, the returned index can lie past the end of sources. If it has one too few, the last form is never drawn. If the lengths agree but two entries are swapped, the frequencies are wrong and nothing shows it. To learn how often SourceForm::Part is drawn, I have to count to the ninth entry in both arrays.

I want the form and its weight to be one entry, and Weighted to return the chosen item instead of an index. A small aggregate template with an Item and a Weight is enough, because SourceForm and TargetForm are different types and need the same treatment. Pick, just above Weighted, already takes an array and returns an element of it, so the two functions then work alike and DrawJob no longer indexes anything by hand.

A static_assert that the two arrays have equal lengths would be a smaller change, but it catches only a wrong count, not a wrong order, and the counting by eye would remain. A std::pair would hold the same data, but first and second say less than Item and Weight at the place where the roll is compared. The standard std::discrete_distribution would replace the loop altogether, but it may consume the generator differently and map its output differently, so existing seeds would give other jobs. That rules it out.

Keeping the meaning of a seed is the main constraint. Weighted makes one call to Below with the sum of the weights, and this must stay one call with the same bound. The source weights add up to 83 and the target weights to 74, and both sums stay as they are. The entries also have to keep their order, because the loop subtracts weights from the front. Since the order still matters once the pairing is safe, the comment above the sources should now say that, in place of the rule about two matching arrays.

Take a source roll of 40. Today the loop subtracts 10, 4, 12 and 12, which leaves 2. Since 2 is less than the next weight, 4, Weighted returns index 4, and sources[4] is SourceForm::Zip. With the paired entries the same subtractions happen, and the entry reached is SourceForm::Zip with weight 4, so Zip is returned directly. For a target roll of 20, the first weight, 16, leaves 4, which is less than 12. Today that gives index 1 and so TargetForm::ExistingImage, and the new function returns that same form.

The return after the loop stays unreachable, because the roll is always below the total. It is still needed so that the function has a value on every path, and it becomes the last item in place of the last index. The comment inside Weighted speaks of finding an index and ends its worked example with index 1, so both phrases have to speak of items. The arrays can stay constexpr, since an aggregate of an enum value and an int is a literal type.

The test program's main calls DrawJob with a seed and uses the finished job, so nothing changes for it. A check worth making is to draw a range of seeds before and after the change with the same standard library and compare Source, Target and some fields drawn later, such as StopAfterBytes. An additional or missing draw would probably show up in those later fields even where the forms happened to agree.

@@ -19,6 +19,13 @@
 // existing seed gives.
 const char* const Codecs[] = {"gz", "bz2", "zz", "zst", "xz"};
 const char* const ImageExtensions[] = {".dsk", ".dsk.gz", ".dsk.bz2", ".dsk.zz", ".dsk.zst", ".dsk.xz"};
+
+// An item and its weight: it is drawn Weight times out of the sum of all weights in its list.
+template <typename T>
+struct WeightedItem {
+  T Item;
+  int Weight;
+};
 
 // Draws from one generator only, in a fixed order, so that a seed always gives the same job.
 class Draw {
@@ -34,20 +41,20 @@
   bool Chance(int percent) { return Below(100) < static_cast<std::uint64_t>(percent); }
   template <typename T, std::size_t N>
   T Pick(const T (&items)[N]) { return items[Below(N)]; }
-  // Index by weight.
-  template <std::size_t N>
-  std::size_t Weighted(const int (&weights)[N]) {
+  // Item by weight.
+  template <typename T, std::size_t N>
+  T Weighted(const WeightedItem<T> (&items)[N]) {
     int total = 0;
-    for (int w : weights) total += w;
-    // The roll is below the total, so the loop finds an index and the return after it is never
+    for (const auto& entry : items) total += entry.Weight;
+    // The roll is below the total, so the loop finds an item and the return after it is never
     // reached. With weights 16, 12, 12 a roll of 20 fails against 16, becomes 4, and 4 < 12 gives
-    // index 1.
+    // the second item.
     auto roll = static_cast<int>(Below(static_cast<std::uint64_t>(total)));
-    for (std::size_t i = 0; i < N; ++i) {
-      if (roll < weights[i]) return i;
-      roll -= weights[i];
-    }
-    return N - 1;
+    for (const auto& entry : items) {
+      if (roll < entry.Weight) return entry.Item;
+      roll -= entry.Weight;
+    }
+    return items[N - 1].Item;
   }
 
  private:
@@ -103,14 +110,14 @@
   // wholeMiB - 1 are never empty.
   job.DiskSize = draw.Between(2, 8) * MiB - draw.Below(2) * draw.Below(2048) * 512;
 
-  constexpr SourceForm sources[] = {SourceForm::Raw,       SourceForm::RawNoExtension, SourceForm::ByProgram,
-                                    SourceForm::ByTool,    SourceForm::Zip,            SourceForm::ZipOfCompressed,
-                                    SourceForm::Cut,       SourceForm::Corrupted,      SourceForm::Part,
-                                    SourceForm::LoopDisk,  SourceForm::BadSectorDisk,  SourceForm::VanishingDisk,
-                                    SourceForm::Folder,    SourceForm::DevZero,        SourceForm::TextAsImage};
-  // Weights match the forms above by position, so both arrays must keep the same length and order.
-  constexpr int sourceWeights[] = {10, 4, 12, 12, 4, 4, 8, 6, 4, 8, 4, 4, 1, 1, 1};
-  job.Source = sources[draw.Weighted(sourceWeights)];
+  // The order of the entries counts as well as their weights: moving one changes existing seeds.
+  constexpr WeightedItem<SourceForm> sources[] = {
+      {SourceForm::Raw, 10},     {SourceForm::RawNoExtension, 4}, {SourceForm::ByProgram, 12},
+      {SourceForm::ByTool, 12},  {SourceForm::Zip, 4},            {SourceForm::ZipOfCompressed, 4},
+      {SourceForm::Cut, 8},      {SourceForm::Corrupted, 6},      {SourceForm::Part, 4},
+      {SourceForm::LoopDisk, 8}, {SourceForm::BadSectorDisk, 4},  {SourceForm::VanishingDisk, 4},
+      {SourceForm::Folder, 1},   {SourceForm::DevZero, 1},        {SourceForm::TextAsImage, 1}};
+  job.Source = draw.Weighted(sources);
   job.SourceCodec = draw.Pick(Codecs);
   // "dsk" is no codec: it marks the uncompressed .part, which DescribeFixture words differently.
   if (job.Source == SourceForm::Part && draw.Chance(30)) job.SourceCodec = "dsk";
@@ -121,12 +128,12 @@
   job.BadReadAt = draw.Below(job.DiskSize / 65536) * 65536;
   job.VanishAfter = draw.Below(job.DiskSize);
 
-  constexpr TargetForm targets[] = {TargetForm::NewImage,        TargetForm::ExistingImage, TargetForm::BlankCard,
-                                    TargetForm::UsedCard,        TargetForm::SmallerCard,   TargetForm::CounterfeitCard,
-                                    TargetForm::FailingCard,     TargetForm::FullFileSystem, TargetForm::Pipe,
-                                    TargetForm::NewFolderName,   TargetForm::ReadOnlyFolder, TargetForm::MountedCard};
-  constexpr int targetWeights[] = {16, 12, 12, 10, 6, 3, 4, 4, 4, 1, 1, 1};
-  job.Target = targets[draw.Weighted(targetWeights)];
+  constexpr WeightedItem<TargetForm> targets[] = {
+      {TargetForm::NewImage, 16},     {TargetForm::ExistingImage, 12}, {TargetForm::BlankCard, 12},
+      {TargetForm::UsedCard, 10},     {TargetForm::SmallerCard, 6},    {TargetForm::CounterfeitCard, 3},
+      {TargetForm::FailingCard, 4},   {TargetForm::FullFileSystem, 4}, {TargetForm::Pipe, 4},
+      {TargetForm::NewFolderName, 1}, {TargetForm::ReadOnlyFolder, 1}, {TargetForm::MountedCard, 1}};
+  job.Target = draw.Weighted(targets);
   job.TargetExtension = draw.Pick(ImageExtensions);
   // Rounded up, so a card of this many MiB or more holds the whole disk: 4 MiB + 512 bytes gives
   // 5.
